The round-trip tests always let a restore run to its end, and they always replace whatever is already at the target. A user can also keep files that already exist, be asked before one is replaced, or cancel part-way, and a caller can follow the result lines as they are made. None of this is covered against real backups. Please cover these choices for formats 1 to 6, including finishing a cancelled restore later. Also check the reported result lines for successful, refused and partly failed restores. A mistake here would overwrite a user's newer files or lose results unnoticed.

The calls to `StartRestore` in these tests pass the options and nothing else. The options beside them set `place` and `folder`, so `onlyMissing` and `confirm` keep their default of false and the progress pointer stays null. That exercises one path through the restore: every selected file is written, and the results are read from the session afterwards.

The restore core offers more than that. `TRestoreOptions` can skip files that exist or ask before replacing one. `TRestoreProgress` can cancel between files and can receive each `TRestoreResult` as it is made. The command-line restore relies on taking the lines as they come, so that part of the interface has a real user.

These paths deserve round trips, not only isolated checks, because the formats reach the decision at different moments. Formats 3 and 6 decide about every existing file before the first is written, while the others probably decide as they go. A mistake could therefore sit in one format only, so I run the new tests over all six.

For the progress side I need a concrete observer. `TFollowingProgress` gathers the lines in `lines`, returns `take` from `TakeResult`, and reports `Cancelled()` once `cancelAfter` lines exist. With the defaults it takes nothing away from the session and never cancels, so passing it to an existing test changes nothing except that the test now sees the lines.

`Step` stays empty on purpose. Its declaration does not say whether `done` counts from zero or from one, or whether a last call follows the final file. A check on those numbers would rest on a guess, and the result lines already tell me which files were handled.

`TRestoreResult` has no comparison operator, so `linesOf` joins the time, source, target and error of each result into one string. Comparing two string lists covers content and order together, and a failure prints something readable. Comparing only the list sizes would miss a line delivered with the wrong target or without its error text.

The first new test puts a file with the content `changed` where `src/J/a.txt` will be restored, and then restores into that folder in three ways. With `onlyMissing` the file must stay and no question may appear. With `confirm` and the answer "nein" it must stay after exactly one question. With "ja" it must be replaced, also after exactly one question.

The sample job has five files, which gives exact numbers. For format 1 and "nein", `run.restored` is 4, `shown` holds one message, and the file still reads `changed`. For "ja" the count is 5 and the file has the saved content again. With only `place` and `folder` set, as in the present calls, the same starting point simply replaces the file, and no check says what should happen otherwise.

Counting questions needs care, because the closing message goes through the same display. I set `quiet`, which suppresses the closing box, and clear `shown` after the archive is opened. What remains is the question itself. The count also proves that the four files without a counterpart at the target are not asked about.

I leave `run.skipped` unchecked. The name suggests that it counts the kept file, but the declaration does not say so. The restored count, the zero failures and the content on disk already pin down what a user would notice.

The cancel test sets `cancelAfter` to 2. `Cancelled()` is asked between files, so whether the restore asks before a file or after one, it stops with exactly two restored. The status must be `Cancelled`, exactly two of the five files may exist below the target folder, and each must have its full content. That last check matters because a cancel in the middle of a file would leave a truncated copy.

The natural follow-up is to continue, so a second session restores into the same folder with `onlyMissing`. It must restore the other three files, after which `expectTree` finds the whole set with its times. I use a new session rather than the cancelled one, because this is what a user who starts the program again does, and because it does not depend on how a session resets its cancel state.

The existing tests gain from the observer too. The restore of all files must deliver the same lines that `Results()` keeps. With a wrong or cancelled password no line may be delivered, which matches the check that `Results()` is empty. With the right password I set `take`, so all lines arrive at the observer and `Results()` must be empty. In the damage test, the line with the error text must arrive like the others, which a set of successful restores could not show.

Both new tests need an empty medium with a new backup for each format, so `freshBackup` clears the drive folder, selects the format and runs the job. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on without a backup. The cost is twelve more backups of a small job, which is acceptable for covering choices that decide whether a user's files are overwritten.

@@ -42,6 +42,33 @@
     ASSERT_TRUE(f.putChar(char(c ^ 0x5A)));
 }
 
+// Follows a restore: gathers its result lines, takes them from the session
+// when `take` is set, and cancels once `cancelAfter` of them were made.
+class TFollowingProgress final : public TRestoreProgress
+{
+public:
+    void Step(int, int, const QString&) override {}
+    bool Cancelled() override { return cancelAfter >= 0 && lines.size() >= cancelAfter; }
+    bool TakeResult(const TRestoreResult& r) override
+    {
+        lines.append(r);
+        return take;
+    }
+
+    bool take = false;
+    qsizetype cancelAfter = -1; // negative: never
+    QList<TRestoreResult> lines;
+};
+
+// One text per result, to compare whole lists.
+QStringList linesOf(const QList<TRestoreResult>& results)
+{
+    QStringList lines;
+    for (const TRestoreResult& r : results)
+        lines.append(QStringList{r.time, r.source, r.target, r.error}.join(u'|'));
+    return lines;
+}
+
 class RoundTrip : public cvtest::BackupWorld
 {
 protected:
@@ -55,6 +82,14 @@
     void useFormat(int format)
     {
         useMediaSet({.caption = u"Platte"_s, .letter = u"B"_s, .folder = u"Sicherung"_s}, format);
+    }
+    // Backs up job "J" in the given format onto an emptied medium.
+    bool freshBackup(int format)
+    {
+        QDir(sandbox.path(u"B"_s)).removeRecursively();
+        sandbox.makeDir(u"B"_s);
+        useFormat(format);
+        return runJob();
     }
     QString dataDir() const { return sandbox.dataDir(); }
     TRestoreEnvironment environment() { return TRestoreEnvironment::FromSettings(core); }
@@ -98,7 +133,10 @@
             o.place = TRestorePlace::Folder;
             o.folder = out;
             shown.clear();
-            const TRestoreRun run = s.StartRestore(o);
+            TFollowingProgress progress;
+            const TRestoreRun run = s.StartRestore(o, &progress);
+            // Every line was reported as it was made, and kept as well.
+            EXPECT_EQ(linesOf(progress.lines), linesOf(s.Results()));
             EXPECT_EQ(run.status, TRestoreStatus::Done);
             EXPECT_EQ(run.restored, files.size());
             EXPECT_EQ(run.failed, 0);
@@ -188,6 +226,92 @@
             lineBytes += line.toUtf8().size();
         }
         EXPECT_GT(lineBytes, 256 * 1024); // more than one piece was written
+    }
+}
+
+// A file already at the target stays with "only missing" and after "Nein",
+// and is replaced after "Ja". Files that are not there are never asked about.
+TEST_F(RoundTrip, ExistingFilesAreKeptOrReplacedAsChosen)
+{
+    struct Case
+    {
+        QString name;
+        bool onlyMissing; // otherwise: ask before replacing
+        QStringList answers;
+        int questions;
+        bool replaced;
+    };
+    const Case cases[] = {{u"missing"_s, true, {}, 0, false},
+                          {u"nein"_s, false, {u"nein"_s}, 1, false},
+                          {u"ja"_s, false, {u"ja"_s}, 1, true}};
+    const QString existing = u"src/J/a.txt"_s;
+    for (int format = 1; format <= 6; ++format) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(freshBackup(format));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name.toStdString());
+            const QString folder = c.name + QString::number(format);
+            const QString out = sandbox.path(folder);
+            sandbox.writeFile(folder + sandbox.path(existing), "changed");
+
+            TAnsweredMessageDisplay display(c.answers,
+                                            [this](const QByteArray& l) { shown.append(QString::fromUtf8(l)); });
+            TRestoreSession s(environment(), display);
+            ASSERT_EQ(s.OpenArchive(archive), TOpenStatus::Ok);
+            shown.clear();
+            const TRestoreRun run = s.StartRestore({.place = TRestorePlace::Folder,
+                                                    .onlyMissing = c.onlyMissing,
+                                                    .confirm = !c.onlyMissing,
+                                                    .folder = out,
+                                                    .quiet = true});
+            EXPECT_EQ(run.status, TRestoreStatus::Done);
+            EXPECT_EQ(run.restored, files.size() - (c.replaced ? 0 : 1));
+            EXPECT_EQ(run.failed, 0);
+            EXPECT_EQ(shown.size(), c.questions); // quiet: no closing message
+            for (const auto& [rel, data] : std::as_const(files)) {
+                const bool kept = rel == existing && !c.replaced;
+                EXPECT_EQ(readFile(out + sandbox.path(rel)), kept ? QByteArray("changed") : data) << qPrintable(rel);
+            }
+        }
+    }
+}
+
+// Cancelling stops between two files: those restored by then are whole, the
+// others are not there, and a later restore of the missing ones completes it.
+TEST_F(RoundTrip, CancelledRestoreCanBeCompletedLater)
+{
+    for (int format = 1; format <= 6; ++format) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(freshBackup(format));
+        const QString out = sandbox.path(u"cancel%1"_s.arg(format));
+        {
+            TRestoreSession s(environment(), messages);
+            ASSERT_EQ(s.OpenArchive(archive), TOpenStatus::Ok);
+            TFollowingProgress progress;
+            progress.cancelAfter = 2;
+            const TRestoreRun run =
+                s.StartRestore({.place = TRestorePlace::Folder, .folder = out, .quiet = true}, &progress);
+            EXPECT_EQ(run.status, TRestoreStatus::Cancelled);
+            EXPECT_EQ(run.restored, 2);
+            EXPECT_EQ(run.failed, 0);
+        }
+        int present = 0;
+        for (const auto& [rel, data] : std::as_const(files)) {
+            const QString restored = out + sandbox.path(rel);
+            if (!QFileInfo::exists(restored))
+                continue;
+            ++present;
+            EXPECT_EQ(readFile(restored), data) << qPrintable(restored);
+        }
+        EXPECT_EQ(present, 2);
+
+        TRestoreSession s(environment(), messages);
+        ASSERT_EQ(s.OpenArchive(archive), TOpenStatus::Ok);
+        const TRestoreRun rest = s.StartRestore(
+            {.place = TRestorePlace::Folder, .onlyMissing = true, .folder = out, .quiet = true});
+        EXPECT_EQ(rest.status, TRestoreStatus::Done);
+        EXPECT_EQ(rest.restored, files.size() - 2);
+        expectTree(out, format);
     }
 }
 
@@ -213,7 +337,9 @@
             TRestoreOptions o;
             o.place = TRestorePlace::Folder;
             o.folder = out;
-            EXPECT_EQ(s.StartRestore(o).status, c.status);
+            TFollowingProgress progress;
+            EXPECT_EQ(s.StartRestore(o, &progress).status, c.status);
+            EXPECT_TRUE(progress.lines.isEmpty());
             EXPECT_FALSE(QFileInfo::exists(out));
             EXPECT_TRUE(s.Results().isEmpty());
         }
@@ -224,7 +350,12 @@
         TRestoreOptions o;
         o.place = TRestorePlace::Folder;
         o.folder = out;
-        EXPECT_EQ(s.StartRestore(o).restored, files.size());
+        // Its result lines are taken as they come, so the session keeps none.
+        TFollowingProgress progress;
+        progress.take = true;
+        EXPECT_EQ(s.StartRestore(o, &progress).restored, files.size());
+        EXPECT_EQ(progress.lines.size(), files.size());
+        EXPECT_TRUE(s.Results().isEmpty());
 
         // cvrestore with a wrong password file stops before any file.
         sandbox.writeFile(u"pw.txt"_s, "falsch\n");
@@ -331,7 +462,9 @@
     TRestoreOptions o;
     o.place = TRestorePlace::Folder;
     o.folder = sandbox.path(u"dmg"_s);
-    const TRestoreRun run = s.StartRestore(o);
+    TFollowingProgress progress;
+    const TRestoreRun run = s.StartRestore(o, &progress);
+    EXPECT_EQ(linesOf(progress.lines), linesOf(s.Results())); // the failed file's line too
     EXPECT_EQ(run.failed, 1);
     EXPECT_EQ(run.restored, files.size() - 1);
     for (const TRestoreResult& r : s.Results())
